The code that a timed peer-bench case runs is hard to read. Its block rounding, its walk through the noise and its sample count sit deep inside the statement that registers the case, interrupted by repeated block size casts. Make this timed work readable by itself, apart from the registration. The samples filtered, their order and the count answered must stay the same, so that figures remain comparable.

Each contender that passes becomes a `TimedCase`, and its timed body is a lambda written inside the `cases.push_back` call. That lambda does three jobs: it rounds the segment up to whole blocks, it walks a persistent cursor through the noise, and it answers how many samples were filtered over all channels. Because it is nested in a braced initialiser, the code starts almost forty columns in and its comments are squeezed into narrow strips. `blockSize` is unsigned there while the cursor and the segment are `int32_t`, so `static_cast<int32_t>(blockSize)` appears four times in a few lines of arithmetic.

I move this work into a free function, `filterSegment`, which takes the equaliser, the noise, the cursor by reference, the segment length and the block size as `int32_t`. The signed type suits all the arithmetic, so a single cast of the block size remains, at the `process` call, which wants a `uint32_t`. The lambda shrinks to one call and takes both sizes from `options`. Capturing `options` by reference is safe because `runInterleaved` uses the cases straight afterwards, while `run` still holds it. `noise` is already captured that way.

A tempting alternative is to let each lambda own its cursor through a mutable capture, which would make the separate `cursors` storage unnecessary. I decide against it because `TimedCase` holds its body in a `std::function`, and copying one copies the captured state. If the timing code copies cases between rounds, a cursor could silently return to its starting value, and that would still have to be checked. With a pointer to an element of `cursors`, any copy keeps advancing the same cursor, so I leave that arrangement alone.

The numbers must come out exactly as before. With a segment of 65536 and blocks of 1000, the present expression gives (65536 + 999) / 1000, which is 66 blocks, and the lambda answers 66000 for a mono equaliser or 132000 for a stereo one. The new function computes the same 66 blocks and the same two answers. With blocks of 256 the division is exact: 256 blocks, and 65536 or 131072 samples. Wrapping also stays the same. With blocks of 1000 the cursor goes back to 0 after 262 blocks, so a cursor starting at 0 wraps at the 65th block of the fourth segment and ends that segment at 2000, in both forms. The product is still widened to `int64_t` before the multiplications.

The extra call falls inside the timed region, but it happens once per segment rather than once per block, so its cost is negligible beside the filtering even if the compiler does not inline it. The virtual `process` call per block is unchanged. A test of this step should use a block size that does not divide the segment, run several segments in a row, and pin down the answered count, the doubling for two channels and the cursor position after a wrap.

@@ -92,6 +92,24 @@
     return true;
 }
 
+// Filters one timing's worth of noise, reading on from the cursor, and answers the number of
+// samples filtered.
+int64_t filterSegment(TimedEqualiser &equaliser, const std::vector<float> &noise, int32_t &cursor,
+                      int32_t segmentSamples, int32_t blockSize) {
+    // Rounds up to whole blocks: 65536 samples in blocks of 1000 make 66 blocks, 66000 samples.
+    // The count answered below is the one really filtered.
+    const int32_t blocks = (segmentSamples + blockSize - 1) / blockSize;
+    for (int32_t b = 0; b < blocks; ++b) {
+        // The cursor outlives the call, so the next segment reads on from here. It goes back to 0
+        // when a whole block no longer fits: with blocks of 1000, after 262 of them.
+        if (cursor + blockSize > noiseLength) cursor = 0;
+        equaliser.process(noise.data() + cursor, static_cast<uint32_t>(blockSize));
+        cursor += blockSize;
+    }
+    // Counts every channel filtered: 65536 input samples through a stereo peer count as 131072.
+    return static_cast<int64_t>(blocks) * blockSize * equaliser.channels();
+}
+
 // Checks the plug-in against the module, loads the contenders, compares their curves, times those
 // that pass and reports the results. Answers the exit code: 1 when the plug-in differs from the
 // module or the JSON file cannot be written, 2 when a contender was refused, otherwise 0.
@@ -168,25 +186,9 @@
         if (!contender.timed) continue;
         TimedEqualiser *equaliser = contender.equaliser.get();
         int32_t *cursor = &cursors[index];
-        const int32_t segment = options.segmentSamples;
-        cases.push_back(TimedCase{contender.caseName, {}, [equaliser, cursor, segment, blockSize, &noise] {
-                                      // Rounds up to whole blocks: 65536 samples in blocks of 1000
-                                      // make 66 blocks, 66000 samples. The count answered below is
-                                      // the one really filtered.
-                                      const int32_t blocks = (segment + static_cast<int32_t>(blockSize) - 1) /
-                                                             static_cast<int32_t>(blockSize);
-                                      for (int32_t b = 0; b < blocks; ++b) {
-                                          // The cursor outlives the call, so the next segment
-                                          // reads on from here. It goes back to 0 when a whole
-                                          // block no longer fits: with blocks of 1000, after 262
-                                          // of them.
-                                          if (*cursor + static_cast<int32_t>(blockSize) > noiseLength) *cursor = 0;
-                                          equaliser->process(noise.data() + *cursor, blockSize);
-                                          *cursor += static_cast<int32_t>(blockSize);
-                                      }
-                                      // Counts every channel filtered: 65536 input samples through
-                                      // a stereo peer count as 131072.
-                                      return static_cast<int64_t>(blocks) * blockSize * equaliser->channels();
+        cases.push_back(TimedCase{contender.caseName, {}, [equaliser, cursor, &options, &noise] {
+                                      return filterSegment(*equaliser, noise, *cursor, options.segmentSamples,
+                                                           options.blockSize);
                                   }});
     }
     const std::vector<CaseTimings> timings = runInterleaved(cases, options.rounds, options.smoke ? 1 : 3);
